The reference rasteriser tests draw triangles as lists and strips, but never as fans, although the device's draw calls accept that primitive type too. A mistake in how a fan picks its vertices or keeps its winding would pass unnoticed. Please extend the existing checks to fans: shared edges drawn once, the four-pixel screen quad, culling by winding, perspective-correct interpolation, and indexed drawing with a base vertex. The quad, culling and interpolation checks should give the same results for a rectangle drawn as a list, a strip or a fan, and a failure there should say which type was drawn.

The tests I am extending already pin down the rules that matter for triangles: each pixel on a shared edge is drawn once, culling follows the winding on the screen, and colours interpolate with perspective. What they leave open is how a primitive type turns a vertex sequence into triangles. The diamond is a triangle list, and the small quad, the culled rectangle and the perspective band are strips. The indexed draw uses a strip as well. No check draws a D3DPT_TRIANGLEFAN.

That gap matters because a fan is assembled differently from a strip. A strip moves along by one vertex and has to flip every second triangle to keep one winding. A fan keeps its first vertex and pairs it with each neighbouring pair of later ones, without any flip. If an implementation treated a fan as a strip, or applied the strip's flip to it, the present tests would still pass.

The fixture's Draw can already send fans. It derives the primitive count from the vertex count, and for strips and fans that count is two less than the number of vertices. So I need no new drawing path, only a way to express the same rectangle in each of the three types. Support for fans inside the rasteriser is probably in place, since the device interface declares the type, and these tests are what confirms it.

I put that into a helper, DrawCorners, which takes a primitive type and four corners in strip order: top left, top right, bottom left, bottom right. The strip passes them through unchanged. The list spells out two triangles, corners 0, 1, 2 and then 2, 1, 3. The fan goes around the rectangle as 0, 1, 3, 2. The set of types lives beside it as kRectangleTypes, so each test loops over the same three.

The order of the corners is the part that is easy to get wrong. For a rectangle from (0, 0) to (4, 4), the fan's triangles are (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). With y pointing down, both turn clockwise. The list's second triangle, (0, 4), (4, 0), (4, 4), turns clockwise too. If I passed the strip order to a fan unchanged, its second triangle would turn the other way, and the culling test would fail for a reason that lies in the test.

An alternative is a separate test for fans with its own expected values. I prefer to run the existing expectations over the types, because the coverage, culling and interpolation of a rectangle should not depend on how it is cut into triangles. Note that the fan cuts along the diagonal from the top left corner, while the strip and the list cut along the other one. Reusing the expected pixels therefore also checks that the choice of diagonal does not show.

For the culling test, take the rectangle from 0 to 4. Today one strip is drawn with D3DCULL_CCW, giving 0 culled triangles and 16 covered pixels, and then again with D3DCULL_CW, which brings the culled count to 2. With the loop, the list and the fan have to give the same numbers. The counters are reset at the start of each round, since otherwise the second type would begin with 2 culled triangles. I also check that the covered count is still 16 after the D3DCULL_CW draw, so a culled rectangle adds no pixels.

The quad from 0 to 2 on the 4 by 4 target works the same way. Each type must cover exactly 4 pixels and light (0, 0), (1, 0), (0, 1) and (1, 1), both with the default programs and with the version 1.1 ones. The clear and the counter reset move inside the loop over types, because pixels left from an earlier type could otherwise hide one that a later type misses.

The diamond suits a fan best, because all four triangles meet at its centre. As a list it needs twelve vertices. As a fan it needs six: the centre, the four corners and the first corner again to close the ring. The existing loop only varies the winding, so I let it vary the winding and the primitive type together, which gives four drawings. For the anticlockwise fan the corners run 0, 3, 2, 1, 0, which matches the swapped corners of the anticlockwise list.

The additive blending there makes the check strict. A pixel drawn once reads 0x00040000 in the red channel, and one drawn twice would read 0x00080000. If a fan skipped its last triangle, a quarter of the diamond would stay at 0. The expectation itself does not change, since a fan of the same four triangles has the same inside and the same two left edges.

In the interpolation test the band has w = 1 on the left and w = 4 on the right, with red and the texture coordinate going from 0 to 1. Coverage alone would not notice a vertex that arrives at the right place with the wrong colour, so it is worth repeating for each type. At x = 8 on the 16-pixel target, ndc is 0 and t is 1 / 5, so red is expected at 51. That value holds for each cut of the band, and the tolerance of 1 stays as it is. I clear the target before each type here too.

The indexed test needs a different approach. Its index buffer holds 0, 1, 2, 3, which is strip order. Instead of adding indices, I draw the same four as a fan and expect what a fan must make of them. Its triangles are 0, 1, 2 and 0, 2, 3, and the second one turns anticlockwise. Culling is still D3DCULL_CCW, so one triangle is culled and only the first remains. An implementation that confuses fans with strips would fill the whole square instead.

With base vertex 4 the remaining triangle has its corners at (8, 8), (12, 8) and (8, 12). Its slanted side is a right edge, so the pixel centres on it are left out, and the lit pixels are those with x and y at least 8 and x + y below 20. The rows hold 4, 3, 2 and 1 pixels, which makes 10, against 16 for the strip. I check the colour of each pixel on the target as well as the counts. Four vertices should still be shaded, as the draw uses four indices for four distinct vertices.

A failure inside a loop over types needs to say which type it belongs to. SCOPED_TRACE does that for each assertion in its scope, so the existing messages can stay as they are. For the rectangles it prints the numeric value of the type, where 4 is the list, 5 the strip and 6 the fan, and for the diamond it names the fan or the list in words.

@@ -23,6 +23,23 @@
         return lit;
     }
 
+    // The primitive types that can draw a rectangle as two triangles.
+    static constexpr D3DPRIMITIVETYPE kRectangleTypes[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP,
+                                                           D3DPT_TRIANGLEFAN};
+
+    // Draws a rectangle as two triangles of the type. The corners come in strip order: top
+    // left, top right, bottom left, bottom right; both triangles then turn clockwise.
+    HRESULT DrawCorners(D3DPRIMITIVETYPE type, const std::vector<ReferenceTestVertex>& corners)
+    {
+        switch (type)
+        {
+            case D3DPT_TRIANGLELIST:
+                return Draw(type, {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]});
+            case D3DPT_TRIANGLEFAN: return Draw(type, {corners[0], corners[1], corners[3], corners[2]});
+            default: return Draw(type, corners);
+        }
+    }
+
     // Adds (4/255, 0, 0) per draw that covers a pixel, so a pixel drawn twice reads 8.
     void UseAdditiveBlending()
     {
@@ -40,10 +57,17 @@
     SetUpTarget(D3DFMT_A8R8G8B8);
     UseAdditiveBlending();
     // A diamond around the pixel centre (8, 8), corners on pixel centres, cut into four
-    // triangles whose shared edges run through centres; drawn clockwise and anticlockwise.
+    // triangles whose shared edges run through centres; drawn clockwise and anticlockwise,
+    // as a list and as a fan around the centre.
     const float cx = 8.0f, cy = 8.0f, r = 6.0f;
     const float corners[4][2] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
-    for (const bool clockwise : {true, false})
+    struct Case
+    {
+        bool clockwise;
+        bool asFan;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [clockwise, asFan] : cases)
     {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         std::vector<ReferenceTestVertex> triangles;
@@ -55,7 +79,15 @@
             triangles.push_back(At(clockwise ? a[0] : b[0], clockwise ? a[1] : b[1], 0.5f, kQuarterRed));
             triangles.push_back(At(clockwise ? b[0] : a[0], clockwise ? b[1] : a[1], 0.5f, kQuarterRed));
         }
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
+        // The fan names the centre once, then the corners in turn, closing with the first.
+        std::vector<ReferenceTestVertex> fan = {At(cx, cy, 0.5f, kQuarterRed)};
+        for (int i = 0; i <= 4; ++i)
+        {
+            const float* corner = corners[clockwise ? i % 4 : (4 - i) % 4];
+            fan.push_back(At(corner[0], corner[1], 0.5f, kQuarterRed));
+        }
+        SCOPED_TRACE(asFan ? "as a fan" : "as a list");
+        ASSERT_EQ(asFan ? Draw(D3DPT_TRIANGLEFAN, fan) : Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
         // Inside the diamond, plus its boundary on the two left edges (running up on the
         // screen), without the top and bottom corners, which lie on right edges.
         for (int y = 0; y < height; ++y)
@@ -106,11 +138,18 @@
             UseVertexProgram("vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
             UsePixelProgram("ps_1_1\nmov r0, v0\n");
         }
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-        device->GetReferenceRasterizer().ResetCounters();
-        ASSERT_EQ(DrawRectangle(0, 0, 2, 2, {1, 0, 0, 1}), D3D_OK);
-        EXPECT_EQ(Counters().pixelsCovered, 4u);
-        EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        const std::vector<float> red = {1, 0, 0, 1};
+        const std::vector<ReferenceTestVertex> corners = {At(0, 0, 0.5f, red), At(2, 0, 0.5f, red),
+                                                          At(0, 2, 0.5f, red), At(2, 2, 0.5f, red)};
+        for (const D3DPRIMITIVETYPE type : kRectangleTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << "primitive type " << type);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+            device->GetReferenceRasterizer().ResetCounters();
+            ASSERT_EQ(DrawCorners(type, corners), D3D_OK);
+            EXPECT_EQ(Counters().pixelsCovered, 4u);
+            EXPECT_EQ(LitPixels(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        }
     }
 }
 
@@ -139,15 +178,23 @@
         EXPECT_EQ(Counters().pixelsCovered > 0, c.drawn) << "cull " << c.cull << " " << c.clockwise;
     }
 
-    // A strip's second triangle runs against its first; the strip keeps one winding.
-    device->GetReferenceRasterizer().ResetCounters();
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    ASSERT_EQ(DrawRectangle(0, 0, 4, 4, red), D3D_OK);
-    EXPECT_EQ(Counters().trianglesCulled, 0u);
-    EXPECT_EQ(Counters().pixelsCovered, 16u);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    ASSERT_EQ(DrawRectangle(0, 0, 4, 4, red), D3D_OK);
-    EXPECT_EQ(Counters().trianglesCulled, 2u);
+    // A strip's second triangle runs against its first; the strip keeps one winding. A fan
+    // around the rectangle has one winding without any reversal, as has the list.
+    const std::vector<ReferenceTestVertex> corners = {At(0, 0, 0.5f, red), At(4, 0, 0.5f, red),
+                                                      At(0, 4, 0.5f, red), At(4, 4, 0.5f, red)};
+    for (const D3DPRIMITIVETYPE type : kRectangleTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << type);
+        device->GetReferenceRasterizer().ResetCounters();
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        ASSERT_EQ(DrawCorners(type, corners), D3D_OK);
+        EXPECT_EQ(Counters().trianglesCulled, 0u);
+        EXPECT_EQ(Counters().pixelsCovered, 16u);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        ASSERT_EQ(DrawCorners(type, corners), D3D_OK);
+        EXPECT_EQ(Counters().trianglesCulled, 2u);
+        EXPECT_EQ(Counters().pixelsCovered, 16u);
+    }
 }
 
 TEST_F(ReferenceRasterizerTest, ClippingCutsAtTheNearAndFarPlanes)
@@ -252,19 +299,24 @@
         v.texcoord[0] = right ? 1.0f : 0.0f;
         return v;
     };
-    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, {vertex(false, 0), vertex(true, 0), vertex(false, 16), vertex(true, 16)}),
-              D3D_OK);
-    for (int x = 0; x < width; ++x)
-    {
-        // The screen position x/width * 2 - 1 = (-w0 + (w0 + w1) t) / (w0 + (w1 - w0) t).
-        const float ndc = x * 2.0f / width - 1.0f;
-        const float t = (ndc + 1.0f) * leftW / ((rightW + leftW) - ndc * (rightW - leftW));
-        const int expected = static_cast<int>(std::lround(t * 255.0f));
-        for (const int y : {3, 12})
-        {
-            const D3DCOLOR pixel = Pixel(x, y);
-            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected, 1) << "red at " << x;
-            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected, 1) << "coordinate at " << x;
+    for (const D3DPRIMITIVETYPE type : kRectangleTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << type);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(DrawCorners(type, {vertex(false, 0), vertex(true, 0), vertex(false, 16), vertex(true, 16)}),
+                  D3D_OK);
+        for (int x = 0; x < width; ++x)
+        {
+            // The screen position x/width * 2 - 1 = (-w0 + (w0 + w1) t) / (w0 + (w1 - w0) t).
+            const float ndc = x * 2.0f / width - 1.0f;
+            const float t = (ndc + 1.0f) * leftW / ((rightW + leftW) - ndc * (rightW - leftW));
+            const int expected = static_cast<int>(std::lround(t * 255.0f));
+            for (const int y : {3, 12})
+            {
+                const D3DCOLOR pixel = Pixel(x, y);
+                EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected, 1) << "red at " << x;
+                EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected, 1) << "coordinate at " << x;
+            }
         }
     }
 }
@@ -377,6 +429,24 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(Pixel(5, 5), 0u);
 
+    // Read as a fan, the same indices name the triangles (0, 1, 2) and (0, 2, 3). The second
+    // turns anticlockwise and is culled; the first ends at the diagonal from the top right to
+    // the bottom left corner, a right edge whose pixel centres stay out.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    device->GetReferenceRasterizer().ResetCounters();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 4, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Counters().verticesShaded, 4u);
+    EXPECT_EQ(Counters().trianglesCulled, 1u);
+    EXPECT_EQ(Counters().pixelsWritten, 10u);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= 8 && y >= 8 && x + y < 20;
+            EXPECT_EQ(Pixel(x, y), inside ? 0xFF00FF00u : 0u) << "pixel " << x << ", " << y;
+        }
+    }
+
     vertexBuffer->Release();
     indexBuffer->Release();
 }
